The test for a recording left under both its spool name and its staged name can pass although an offered capture points at a deleted file, or one capture is offered twice. It should fail then, and also when its files are not set up as its case describes.

The test sets up a spool, a staged name made by `saveCaptureFile`, and a separate copy called `alone`. It then requires two entries of 44100 frames each, exactly one of `spool` and `staged` on disk, and `alone` on disk. The offered list and the disk are thus checked independently, and nothing compares `left[i].path` with the files that remain. That is the cause of the weakness, because the path is what the rest of the program probably uses to open the recording.

Suppose `collectLeftCaptures` deletes `staged`, keeps `spool`, but returns the path of `staged` along with `alone`. Both frame counts are 44100, the sum of the two `exists` calls is 1 and `alone` exists, so the present checks pass. Returning `alone` twice passes as well. With the new checks, the first case gives -1 from `test::framesOf` for the deleted path instead of 44100, and `offered` lacks `spool`. In the second case both paths open properly, but `offered` again lacks the surviving name, so the test fails there too.

I do not want to tie `left[0]` to one particular file. The list is newest first, but these files are created within moments of each other and the two linked names share one modification time, so the order is not a safe expectation. Nor should the test decide which of `spool` and `staged` survives, since the existing sum deliberately accepts either. Collecting the paths and asking for the surviving name and for `alone` respects both points. As the size is already asserted to be 2, these two memberships leave no room for a duplicate or a stray entry.

The setup deserves a check too. `saveCaptureFile` makes a hard link where the file system allows it and a copy elsewhere, and its result of 0 does not tell the two apart. Comparing inode numbers before collecting shows that `staged` really shares storage with `spool` and that `alone` does not. On a file system without hard links the test then stops at the unmet condition, rather than at a confusing number of captures. The existing checks on which files exist stay as they are.

@@ -81,11 +81,23 @@
     ASSERT_EQ(saveCaptureFile(spool, staged, WaveFormat{}), 0);
     const QString alone = folder.filePath("capture-saving-2.wav");
     ASSERT_TRUE(QFile::copy(spool, alone)); // a copy of its own on another file system
+    // The case needs a staged name that shares the spool's storage, and a copy that does not.
+    ASSERT_EQ(test::inodeOf(staged), test::inodeOf(spool));
+    ASSERT_NE(test::inodeOf(alone), test::inodeOf(spool));
 
     const QList<LeftCapture> left = collectLeftCaptures(folder.path());
     ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0].frames, 44100);
-    EXPECT_EQ(left[1].frames, 44100);
+    QStringList offered;
+    for (const LeftCapture& capture : left) {
+        offered << capture.path;
+        EXPECT_EQ(capture.frames, 44100);
+        EXPECT_EQ(test::framesOf(capture.path), 44100); // the path offered can be opened
+    }
+    // Either name of the shared recording may stay, and the files are too close in age to expect
+    // an order: what is offered is the name that stayed and the own copy.
+    const QString kept = QFile::exists(spool) ? spool : staged;
+    EXPECT_TRUE(offered.contains(kept));
+    EXPECT_TRUE(offered.contains(alone));
     EXPECT_EQ(QFile::exists(spool) + QFile::exists(staged), 1);
     EXPECT_TRUE(QFile::exists(alone));
 }
